Viewer ids, request ids and session nonces in the local-actions channel may be hexadecimal digits of either case, yet they are compared byte for byte. A receipt that repeats a request id in the other case is never recognised, an unchanged session can look changed, and a connected viewer can be reported as gone. Ids that differ only in letter case should count as the same id in all these comparisons. A status or shown snapshot listing one viewer under two such spellings should be refused as a duplicate, and requests should name connected viewers as the host currently spells them.

The starting point is a mismatch between what this channel accepts as an id and how it compares ids. The documentation of valid_id says it takes 32 hexadecimal digits of either case. The comparisons, however, all use plain string equality or inequality, so two spellings of the same digits count as different ids whenever one letter differs in case. Validation therefore lets in a variation that the later comparisons do not handle.

The clearest consequence is in read_result. It returns an empty optional when the receipt's request_id differs from action.request_id. Our own ids come from random_id, which is documented as producing lower-case digits. Suppose the request id is 0123456789abcdef0123456789abcdef and the host's receipt says 0123456789ABCDEF0123456789ABCDEF. Today the inequality holds and the caller gets an empty optional, exactly as if the request were still pending. With a comparison that ignores case, the function goes on to the age test and can return the outcome.

The session test has the same weakness in two places. Both read_result and submit compare pid and nonce, and both answer "host session changed" on a mismatch. A nonce that the host rewrites in the other case, under the same pid, describes the same session, but today it produces that error. The error misleads, because it says that the host the user was looking at has been replaced.

In submit, a single target must be found in the shown viewers and in the live ones. If the snapshot lists a viewer as ending in ab and the live status now spells that ending AB, with the other digits equal, the second lookup fails and the user reads "selected viewer is no longer connected" about somebody who still is. The launcher passes its chosen viewer through request_kick_one, so this refusal would reach a person who has just asked for a disconnect.

The opposite error sits in acceptable. Its comment explains that ids must be unique because kick requests address viewers by id alone, and the inner loop enforces this with ==. A status with one entry ending in ab and another ending in AB, otherwise equal, passes that loop today, although the two entries name the same hexadecimal value. A request for one of them is then ambiguous. Under the new rule acceptable returns false for such a status, as it already does for two identical spellings.

One way out would be to accept lower-case ids only. That would contradict the documented contract of valid_id and would refuse hosts that are within their rights to write capitals. Another way would be to convert every id to lower case while decoding. That would change the viewer ids and the nonce that callers receive in a Snapshot, and it would also put a spelling the host never wrote into the requests. I prefer to leave the stored text alone and change only what equality means.

So I want one small predicate, same_id, that compares two strings character by character after folding A to F. I do not use std::tolower, because its answer depends on the locale and because it must not be given a negative char. Folding just those six letters is enough here. The four-iterator form of std::equal also returns false for strings of different lengths, so an empty or truncated string can never match a full id.

The pid and nonce test appears twice with the same meaning, so it becomes same_session, which takes a Status, a pid and a nonce. It still requires the pids to be equal, and it passes the nonces to same_id. A different pid or a nonce with different digits keeps producing the same error kind and the same sentence in both functions. The values in the snapshot or the submitted action come from the caller, but the live nonce has passed valid_id in acceptable, so a malformed caller nonce still cannot match it.

The uniqueness rule also exists twice: once in acceptable for the live status, and once in the kick_selected branch of submit for the shown snapshot. Changing the comparison in only one of them would leave the two rules in disagreement, so I move the check into distinct_ids and call it from both places. It tests every entry with valid_id and compares it with all earlier entries. The work is quadratic, but both callers test the size against kMaxViewers first, so it stays small.

Accepting either spelling raises the question of which one the request should carry. The host probably compares the ids it reads with its own list, and I cannot assume that it ignores case when it does so. For a single target I therefore look the viewer up in the live list and write the target_id found there. If the caller passes the spelling ending in ab and the live list has AB, the request says AB. When the spellings already agree, the request holds the same text as today.

The selection needs a little more care. The existing comment says that the snapshot's list decides who is named: a viewer who has left is still named, and one who has joined since is not. I keep that rule. For each shown viewer the request takes the live spelling if the viewer is still listed, and otherwise the snapshot's own spelling. The order remains the order of the snapshot. An empty or oversized snapshot, or one with a malformed or repeated id, still fails with InvalidInput and "invalid connection snapshot".

The helper lists returns only a bool, which is no longer enough once the live spelling is needed. I replace it with find_viewer, which returns a pointer to the matching entry or nullptr. The pointer refers to an element of the vector it was given, and in submit that vector belongs to the live status, which outlives the use and is not modified there. The id is copied into the request straight away, so no pointer is kept.

Callers notice some differences. Statuses and snapshots that repeat an id in another case are now refused, which for read_latest means no snapshot at all. Receipts, sessions and targets that differ only in case now match. Function signatures, error kinds, messages and the shape of the request are untouched. The display name rule in acceptable also stays as it is. It only moves into its own loop, and since the function answers with a bool, the order of the two refusals has no effect on the result.

Tests should pin each comparison separately. A receipt with an upper-case copy of the submitted request_id should yield its outcome, while one with a different digit should still yield an empty optional. A nonce rewritten in capitals should keep the session, and a nonce with other digits should not. Two viewers whose ids differ only in case should make the status unacceptable, and the same pair in a shown snapshot should give InvalidInput. Finally, the written request should hold the live spelling for a single target and for a selection, and the snapshot's spelling for a selected viewer who has already left.

@@ -15,6 +15,21 @@
 constexpr std::string_view kDirName = "local-actions";
 
 qv::Status not_connected(const char* message) { return qv::fail_io(qv::IoKind::NotConnected, message); }
+
+// valid_id takes hexadecimal digits of either case, so two spellings that differ only in case are
+// one id. Only A to F are folded; std::tolower would depend on the locale.
+constexpr char fold_hex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every comparison of viewer ids, request ids and nonces goes through here.
+bool same_id(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_hex(x) == fold_hex(y); });
+}
+
+// Whether `s` was written by the session that `pid` and `nonce` were taken from.
+bool same_session(const Status& s, std::uint32_t pid, std::string_view nonce) {
+  return s.pid == pid && same_id(s.nonce, nonce);
+}
 
 // A member that may be absent but, when present, must be an object (null refused).
 qv::Result<const json::Json*> object_member(const json::Json& j, std::string_view key, bool null_ok) {
@@ -66,6 +81,18 @@
       !take(json::get_bool(*outcome, "target_gone"), r.outcome.target_gone, err))
     return std::unexpected(std::move(err));
   return r;
+}
+
+// Whether every viewer has a well-formed id that no earlier entry has, in whatever case. Comparing
+// each entry with all earlier ones is quadratic, so callers check kMaxViewers first.
+bool distinct_ids(const std::vector<Viewer>& viewers) {
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    const std::string& id = viewers[i].target_id;
+    if (!valid_id(id)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (same_id(viewers[k].target_id, id)) return false;
+  }
+  return true;
 }
 
 // Every acceptance rule of a status for the host `pid` at `now`.
@@ -88,21 +115,21 @@
     // Having disconnected someone and having found the target gone exclude each other.
     if (r->outcome.disconnected != 0 && r->outcome.target_gone) return false;
   }
-  // Ids must be unique because kick requests address viewers by id alone. Comparing each entry
-  // with all earlier ones is quadratic, but the kMaxViewers check above bounds it.
-  for (std::size_t i = 0; i < s.viewers.size(); ++i) {
-    const Viewer& v = s.viewers[i];
-    if (!valid_id(v.target_id)) return false;
+  // Ids must be unique because kick requests address viewers by id alone.
+  if (!distinct_ids(s.viewers)) return false;
+  for (const Viewer& v : s.viewers) {
     // The host cleans names itself; one that cleaning would change is not from a sound host.
     if (v.display_name && display_name::sanitize(*v.display_name) != v.display_name) return false;
-    for (std::size_t k = 0; k < i; ++k)
-      if (s.viewers[k].target_id == v.target_id) return false;
   }
   return true;
 }
 
-bool lists(const std::vector<Viewer>& viewers, std::string_view id) {
-  return std::any_of(viewers.begin(), viewers.end(), [&](const Viewer& v) { return v.target_id == id; });
+// The entry of `viewers` that `id` names, or nullptr when there is none. Its target_id may be
+// spelled in another case than `id`.
+const Viewer* find_viewer(const std::vector<Viewer>& viewers, std::string_view id) {
+  const auto it =
+      std::find_if(viewers.begin(), viewers.end(), [&](const Viewer& v) { return same_id(v.target_id, id); });
+  return it == viewers.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -221,8 +248,10 @@
   const Status& s = live->status;
   // The pid alone is not enough: a status with the same pid but another nonce belongs to a
   // different session.
-  if (s.pid != action.pid || s.nonce != action.nonce) return qv::fail_io(qv::IoKind::NotConnected, "host session changed");
-  if (!s.result || s.result->request_id != action.request_id) return std::optional<ActionResult>{};
+  if (!same_session(s, action.pid, action.nonce))
+    return qv::fail_io(qv::IoKind::NotConnected, "host session changed");
+  // The host may repeat the request's id in the other case; that is still this request's receipt.
+  if (!s.result || !same_id(s.result->request_id, action.request_id)) return std::optional<ActionResult>{};
   const std::uint64_t now = now_ms(clock);
   // Same guard against unsigned wrap as in acceptable; the clock is read again, after the status
   // was accepted.
@@ -243,7 +272,8 @@
   auto live = live_status(clock);
   if (!live) return std::unexpected(live.error());
   const Status& s = live->status;
-  if (s.pid != shown.pid || s.nonce != shown.nonce) return qv::fail_io(qv::IoKind::NotConnected, "host session changed");
+  if (!same_session(s, shown.pid, shown.nonce))
+    return qv::fail_io(qv::IoKind::NotConnected, "host session changed");
   // Support is needed both when the snapshot was taken and now; kick_all names no viewer and skips
   // this test.
   if ((target || selected) && !(shown.supports_viewer_list && s.supports_viewer_list))
@@ -253,23 +283,23 @@
   if (target) {
     req.action = RequestAction::KickOne;
     // The viewer must be in the snapshot the caller acted on and still be in the live list.
-    if (!valid_id(*target) || !lists(shown.viewers, *target) || !lists(s.viewers, *target))
+    const Viewer* connected = valid_id(*target) ? find_viewer(s.viewers, *target) : nullptr;
+    if (!connected || !find_viewer(shown.viewers, *target))
       return qv::fail_io(qv::IoKind::NotConnected, "selected viewer is no longer connected");
-    req.target_id = *target;
+    // The host's current spelling, so that a host comparing ids exactly finds the viewer too.
+    req.target_id = connected->target_id;
   } else if (selected) {
     req.action = RequestAction::KickSelected;
+    // An empty snapshot is refused, as is one too long or with a malformed or repeated id.
+    if (shown.viewers.empty() || shown.viewers.size() > kMaxViewers || !distinct_ids(shown.viewers))
+      return qv::fail_io(qv::IoKind::InvalidInput, "invalid connection snapshot");
     // The selection is the snapshot's list, not the live one: a viewer who has left since is still
-    // named, and one who has joined since is not. An empty snapshot is refused.
-    bool ok = !shown.viewers.empty() && shown.viewers.size() <= kMaxViewers;
-    for (std::size_t i = 0; ok && i < shown.viewers.size(); ++i) {
-      const std::string& id = shown.viewers[i].target_id;
-      // Only earlier entries are compared, so ids A, B, A fail at index 2. The failing id is still
-      // appended, but the request is dropped right after the loop.
-      ok = valid_id(id) && std::none_of(shown.viewers.begin(), shown.viewers.begin() + i,
-                                        [&](const Viewer& v) { return v.target_id == id; });
-      req.target_ids.push_back(id);
+    // named, and one who has joined since is not. The live list only supplies the host's current
+    // spelling of an id that it still holds.
+    for (const Viewer& v : shown.viewers) {
+      const Viewer* connected = find_viewer(s.viewers, v.target_id);
+      req.target_ids.push_back(connected ? connected->target_id : v.target_id);
     }
-    if (!ok) return qv::fail_io(qv::IoKind::InvalidInput, "invalid connection snapshot");
   } else {
     req.action = RequestAction::KickAll;
   }
